When a file on a file server is replaced while it is being read, the read can fail with ESTALE, and `ReadAhead` passes that failure straight on as the result of the request. The file is usually fine and readable under its name a moment later, so the caller sees a failure for an ordinary save made on another machine. A request that meets ESTALE should be read again, from its first name, a limited number of times before the failure is returned. This should work with and without worker threads, and must not hold up destruction with further repeats.

A request names a file and a fallback, and `read()` tries `first` and then `second` if `first` gives ENOENT. Any other failure comes back as it is. That is right for a permission error or a failing disk, but ESTALE is different. It says that the handle the read was using no longer refers to a file on the server, typically because another machine has replaced or removed the file. It says little about whether a file of that name exists now.

Both places that call `read()` treat its answer as final. Without threads, `take()` returns it directly. With threads, `work()` stores it in the job's `result`, where it waits for its turn to be taken. The user scan asks for files through `request()` and gets them back through `take()`, so a save that lands at the wrong moment probably surfaces there as a failure for a file that is in good order.

The remedy is to read by name again, because `read_` is given a name and not an open handle, so a new call looks the file up afresh. I have not established whether the function passed as `read_` already repeats on ESTALE. If it does, the repeats here are merely rare. This is still a sensible level for them, because here, unlike inside `read_`, which is given one name at a time, both names of the request are known.

That matters for where a repeat starts. The obvious place is inside `read()`, around each `read_` call, but repeating just the name that went stale would be wrong for `second`. Suppose `first` is missing and `second` goes stale because the file has just been saved under the first name and the old one removed. Repeating `second` alone would give ENOENT, although the content is there under `first`. So I leave the body of `read()` alone and repeat the whole of it from its callers, which starts again at `first` each time.

Take a request for `a` with fallback `b`. If `read_("a")` gives ESTALE once and would give `x` the next time, the present code returns a failure whose `error()` is ESTALE; with the repeat, the request yields `x` after two calls. If `read_("a")` gives ENOENT, `read_("b")` gives ESTALE, and `a` then exists with content `y`, the present code again returns ESTALE. The new code calls `a`, `b`, `a` and yields `y`.

The repeats need a limit, since a file may be replaced over and over, or a server may keep giving the same answer. I settle on three readings in all, held in `maxReadings`, and put the decision in one small function, `readAgain()`, so that the threaded and unthreaded paths cannot drift apart. After the third ESTALE, the failure is returned just as it is today. I add no pause between readings: the remedy is the new lookup and not the passing of time, and a pause would delay `take()` for the oldest job.

Worker threads need one more condition. The destructor sets `stopping_` and then has to wait for each worker to finish what it is doing, so a worker that keeps repeating would prolong that wait for a result that nobody will take. The worker therefore looks at `stopping_` before each repeat. That flag is written under the mutex, so it has to be read under it too. This is another reason to keep the loop out of `read()`, which is a const member and runs without the lock. In `work()` the lock is retaken after each reading anyway, so the check fits there: if another reading is due, the worker unlocks, reads and locks again.

Releasing the mutex several times for one job is safe for the indexing. The job gets no `result` until the loop has ended, so `take()` cannot pop it in the meantime, and `mine - front_` is still computed afterwards under the lock. Jobs ahead of it may be taken between readings, which is the case that the existing comment about indexing again already covers. If the loop ends because of `stopping_`, the stale failure is stored in a job that is about to be dropped, which does no harm.

In the unthreaded path, `take()` has already moved the job out of the queue and released the mutex, so a plain loop over the local `job` is enough. There is no `stopping_` check there, because `take()` runs on the caller's own thread, and destroying the object during that call would be an error in any case. The condition compares with ESTALE alone, so successes and all other failures still take a single call of `read()`, and ESTALE comes from `<cerrno>` just as ENOENT does.

Tests should use a scripted read function and run with zero threads and with several. They should pin down that one ESTALE followed by content yields the content, that a stale `second` leads back to `first`, and that a file that is always stale is read exactly three times and then returns ESTALE. A failure such as EACCES should still be read once. For destruction, a test can hold a worker inside a read, begin destroying the object, and let the read return ESTALE once the destructor has set the flag. No further read should follow.

@@ -4,6 +4,10 @@
  * counted from the first request ever, reads without the mutex, stores the result and wakes
  * take(). take() waits for the oldest job's result, pops it and advances front_, so each number
  * minus front_ still indexes the deque. With no threads, take() reads the oldest job itself.
+ *
+ * A file replaced on its file server while it is read fails with ESTALE. Whoever reads the job,
+ * worker or take(), then reads it again from its first name, up to maxReadings times in all, and
+ * only the last outcome becomes the job's result.
  */
 #include "inflight/readahead.h"
 
@@ -11,6 +15,22 @@
 #include <system_error>
 
 namespace mindlark {
+
+namespace {
+
+// How often a job is read in all before ESTALE becomes its result. Each reading looks the names up
+// anew, so the second should find the new file; the limit is for a file that is replaced again and
+// again, or a server that keeps giving the same answer.
+constexpr int maxReadings = 3;
+
+// Whether a job is to be read again after `readings` readings, the last of which gave `result`.
+// ESTALE only says that the file which was being read is gone from the server, not that there is
+// none by its name now; success and every other failure are final.
+bool readAgain(const Outcome<QByteArray>& result, int readings) {
+    return result.error() == ESTALE && readings < maxReadings;
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(Read read, int threads) : read_(std::move(read)) {
     threads_.reserve(std::size_t(threads));
@@ -25,6 +45,8 @@
 ReadAhead::~ReadAhead() {
     {
         const std::lock_guard lock(mutex_);
+        // Ends the wait for jobs, and also the repeated readings of a stale file: a worker finishes
+        // the reading under way and begins no other.
         stopping_ = true;
     }
     jobAdded_.notify_all();
@@ -48,7 +70,12 @@
         ++front_;
         ++next_;
         lock.unlock();
-        return read(job.first, job.second);
+        // The job is out of the queue and belongs to this call, so it is repeated without the
+        // mutex.
+        Outcome<QByteArray> result = read(job.first, job.second);
+        for (int readings = 1; readAgain(result, readings); ++readings)
+            result = read(job.first, job.second);
+        return result;
     }
     // Only the oldest job is waited for: later jobs may finish first but stay queued until their
     // turn.
@@ -62,7 +89,9 @@
 Outcome<QByteArray> ReadAhead::read(const QByteArray& first, const QByteArray& second) const {
     Outcome<QByteArray> result = read_(first);
     // Only a missing first file falls back; other failures return as they are, and an empty or
-    // identical second name is not read.
+    // identical second name is not read. A stale file is not repeated here but by the callers, who
+    // begin with the first name again: a second file may have gone stale because its content was
+    // just saved under the first name.
     if (result.error() == ENOENT && !second.isEmpty() && second != first)
         result = read_(second);
     return result;
@@ -82,6 +111,13 @@
         lock.unlock();
         Outcome<QByteArray> result = read(first, second);
         lock.lock();
+        // The mutex is held to look at stopping_ and released for each reading. The job stays
+        // queued meanwhile, as take() pops it only once it has a result.
+        for (int readings = 1; !stopping_ && readAgain(result, readings); ++readings) {
+            lock.unlock();
+            result = read(first, second);
+            lock.lock();
+        }
         // Indexed again because take() may have advanced front_ meanwhile, e.g. job 5 at index 2
         // becomes index 1.
         jobs_[mine - front_].result = std::move(result);
